An expression value that ends in a Windows line ending is split wrongly. With `s/a/b/g` followed by CRLF, the `g` flag is lost, and the replacement takes in the delimiter, the flag letter and a carriage return. Such a value should give the same pattern, replacement and flags as one ending in a plain newline. Expressions that use a carriage return or newline as their delimiter must keep splitting as they do today.

`SplitTail` tolerates one line ending at the end of a value, but it knows only `\n`. It removes that character and then scans backwards over flag letters to set `flags_begin`. If the value ends in `\r\n`, the `\r` survives the trim. `IsFlagLetter` accepts only `i` and `g`, so the scan stops at once and `flags_begin` stays at the end of the tail. No delimiter then has just flags after it, and the rule for a missing closing delimiter turns the whole tail into replacement.

Take `s/a/b/g` followed by `\r\n`. The tail after the pattern is `b/g\r\n`, and the present trim leaves `b/g\r`. The replacement becomes those four characters and neither flag is set. The expression still parses, so the mistake would probably surface only as odd output after the substitution. When the trim takes both characters, the tail is `b/g`, the replacement is `b` and `bGlobal` is true. A value without a closing delimiter gains too: `s/a/b` followed by `\r\n` gives the replacement `b` instead of `b\r`.

I want this in the splitting code because the tolerance for `\n` already lives there. Both `FindSuffixExpression` and `ParsePrefixExpression` have callers in the program, and asking each of them to normalise its text first would spread one rule over several places. Treating `\r` as something to skip during the flag scan would be worse, because it would not help the case without a closing delimiter. Trimming all trailing whitespace goes too far, since a replacement may end in a space on purpose. So exactly one line ending goes, either `\n` or `\r\n`, and a `\r` with no `\n` after it remains part of the expression.

The delicate case is a delimiter that is itself a line ending character. With `\r` as delimiter, a tail of `b\rg\r\n` has its last `\r` as the closing delimiter, so today the replacement is `b\rg`. Dropping that `\r` would turn the `g` into a flag. With `\n` as delimiter, a tail of `b\r\n` has the replacement `b\r`, and the `\r` is real content. The helper therefore needs the delimiter, and for these two it removes only the `\n`, exactly as now. A multi-byte delimiter needs no special handling, because `\r` is never a byte inside a longer well-formed UTF-8 sequence.

Tests should pin `s/a/b/g`, `s/a/b/` and `s/a/b` with `\r\n` behind them against the same values with `\n`. They should also show that a doubled `\r\n` loses just its last pair, that a lone trailing `\r` stays, and that both unusual delimiters split as before. One suffix form ending in `\r\n` is worth adding, since it should probably reach the same splitting code.

@@ -16,12 +16,25 @@
 
 bool IsFlagLetter(char c) { return c == 'i' || c == 'g'; }
 
+// Drops the one line ending a value may carry behind its expression, "\n" or
+// "\r\n". Any further one belongs to the expression, and so does a "\r" that no
+// "\n" follows. When the delimiter is itself "\r" or "\n", only the "\n" goes:
+// the "\r" before it may be the closing delimiter or the replacement's last
+// character.
+std::string_view DropLineEnding(std::string_view tail, std::string_view delimiter) {
+  if (tail.empty() || tail.back() != '\n') return tail;
+  tail.remove_suffix(1);
+  const bool delimiter_is_line_break = delimiter == "\r" || delimiter == "\n";
+  if (!delimiter_is_line_break && !tail.empty() && tail.back() == '\r') tail.remove_suffix(1);
+  return tail;
+}
+
 // Splits what follows the pattern's closing delimiter into replacement and
-// flags. The first delimiter after which only "i" and "g" follow ends the
-// replacement; without one the closing delimiter was left out and the whole
-// tail is replacement.
+// flags, leaving out the line ending behind them. The first delimiter after
+// which only "i" and "g" follow ends the replacement; without one the closing
+// delimiter was left out and the whole rest is replacement.
 SubstitutionExpression SplitTail(std::string pattern, std::string_view tail, std::string_view delimiter) {
-  if (!tail.empty() && tail.back() == '\n') tail.remove_suffix(1);
+  tail = DropLineEnding(tail, delimiter);
 
   std::size_t flags_begin = tail.size();
   while (flags_begin > 0 && IsFlagLetter(tail[flags_begin - 1])) --flags_begin;
